When Close() is under way, the event handler still receives the events of leaving. If it answers one of them with Host(), EnumHosts() or Connect(), it can start new network work on the session that Close() is waiting to end, so Close() can be held up or never return. Those three calls should then fail with DPNERR_UNINITIALIZED, and Close() should finish as usual.

Close() posts Leave() to the session's thread, resets the work guard and joins the thread. The join returns only when io.run() has nothing left to do, and the comment there says as much: the thread runs until the events of leaving are handled and every socket is closed. That assumes nobody opens anything new after Leave(). The handler can, because it runs on the session's thread while the events of leaving are delivered. Host(), EnumHosts() and Connect() hand their operation to Call(), which on that thread probably runs it in place without taking the mutex that Close() holds. The session has probably returned to its initial state by then and accepts the operation.

Take a handler that hosts again whenever its local player is destroyed. During Close() it receives DestroyPlayer and calls Host() with port 2301. Today s.Host() runs, probably gives S_OK and opens a listener that nobody will close, so thread.join() waits forever. With the change the same call gives DPNERR_UNINITIALIZED, no listener is opened and the join ends. A handler that restarts a search with a 60 s time-out when AsyncOpComplete reports DPNERR_USERCANCEL probably holds Close() for about those 60 s today. If it restarts the search on every completion, Close() does not return at all. With the change the restart is refused at once.

I keep a leaving flag in Runtime and set it in the same posted task that calls Leave(), just before that call. Setting it in Close() itself would mean writing it on one thread and reading it on another, which needs an atomic, and it would refuse operations that Leave() still cleans up properly. Set in the task, the flag is touched only on the session's thread. The three operations test it inside their lambdas, which run on that thread too, so it needs no lock. Events are delivered as tasks of their own, so every event that Leave() causes finds the flag already set.

I test the flag in these three operations rather than in Call(), because they are the ones that start sockets or timers. CancelAsyncOperation() starts nothing, and refusing it would change a result for no gain. DPNERR_UNINITIALIZED fits better than a new meaning for another code: it is what Close() itself gives when there is no runtime, and a call from another thread that waits for Close() to finish probably gets the same. A refused EnumHosts() or Connect() leaves *handle untouched, so the handler must look at the result. Since the flag lives in Runtime, it disappears with runtime_.reset(), and a peer that is initialised again starts with it false.

A test should host, let the handler call Host() on the local player's DestroyPlayer, and check that Close() returns S_OK and that the handler got DPNERR_UNINITIALIZED. A second case should restart a cancelled search from AsyncOpComplete with a long time-out and check that Close() returns well before it. Both should then initialise the same peer again and host successfully. The tests need a time limit of their own, because the failure they guard against is a hang.

@@ -33,6 +33,10 @@
     // that the thread can end.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::unique_ptr<Session> session;
+    // Set once Close() has the session leave, so that the handler, which still gets the events of
+    // leaving, cannot start anything that would keep the thread from ending. Used on the session's
+    // thread only.
+    bool leaving = false;
     std::thread thread;
 };
 
@@ -73,17 +77,25 @@
 
 HRESULT Peer::Host(const ApplicationDescription& description, std::uint16_t port,
                    const std::string& address) {
-    return Call([&](Session& s) { return s.Host(description, port, address); });
+    return Call([&](Session& s) {
+        return runtime_->leaving ? DPNERR_UNINITIALIZED : s.Host(description, port, address);
+    });
 }
 
 HRESULT Peer::EnumHosts(const Guid& application, const std::string& host, std::uint16_t port,
                         std::chrono::milliseconds timeout, Handle* handle) {
-    return Call([&](Session& s) { return s.EnumHosts(application, host, port, timeout, handle); });
+    return Call([&](Session& s) {
+        return runtime_->leaving ? DPNERR_UNINITIALIZED
+                                 : s.EnumHosts(application, host, port, timeout, handle);
+    });
 }
 
 HRESULT Peer::Connect(const ApplicationDescription& description, const std::string& host,
                       std::uint16_t port, Handle* handle) {
-    return Call([&](Session& s) { return s.Connect(description, host, port, handle); });
+    return Call([&](Session& s) {
+        return runtime_->leaving ? DPNERR_UNINITIALIZED
+                                 : s.Connect(description, host, port, handle);
+    });
 }
 
 HRESULT Peer::CancelAsyncOperation(Handle handle) {
@@ -163,10 +175,14 @@
     std::lock_guard lock(callMutex_);
     if (!runtime_)
         return DPNERR_UNINITIALIZED;
-    Session* session = runtime_->session.get();
+    Runtime* runtime = runtime_.get();
     // Queued behind the sends already posted, so those reach their links before Leave() starts to
-    // close them.
-    asio::post(runtime_->io, [session] { session->Leave(); });
+    // close them. The events of leaving are tasks queued behind this one, so the handler finds
+    // the flag set.
+    asio::post(runtime_->io, [runtime] {
+        runtime->leaving = true;
+        runtime->session->Leave();
+    });
     // The thread runs until the events of leaving are handled and every socket is closed.
     runtime_->work.reset();
     runtime_->thread.join();
